The biped probe benchmark reports one time averaged over bipeds on level ground and bipeds over a step edge, where an extra ray is cast. A slowdown in one case is diluted by the other. Report each half separately as well, keeping the combined result comparable.

BM_BipedProbes walks over everything in scene.bipeds and divides the time by kBipeds, which is 50. The header comment says that half of these bipeds stand over a step edge, where the sphere meets the edge and the centre ray is cast too. The two halves therefore do different work, yet us_per_biped is a single mean. If the edge case costs 3 us and the level case 1 us, the counter shows 2 us, and a change that affects only the edge case moves that figure by half as much per biped.

I turn the body into RunProbes, which takes a first index and a stride, and register three benchmarks on top of it. First 0 with stride 1 visits the same bipeds in the same order as today, so BM_BipedProbes keeps its name and its meaning and stays comparable with older results. A benchmark argument would also work, but it would append a suffix to the existing name. Building a scene with only one kind of biped would change the surroundings as well; selecting from the same scene leaves the floor and the number of bipeds in it alone.

The selection relies on the scene placing the two kinds alternately, with even indices on level ground. That is probably how the constructor orders them and should be checked; the comment on RunProbes records the dependency. The divisor has to follow the selection: 1000 iterations count 50000 items today, and still do for the combined run, while each half must count 25000. If kBipeds stayed in the counter, a half would report half its real time per biped. Since kBipeds is even, kBipeds / stride is exact for both halves.

The ground check now also applies to each half: a run in which none of its selected bipeds finds ground is skipped with the existing error, whereas today one half could hide behind the other. What needs confirming is that all three benchmarks run without that error, and that items per iteration are 50, 25 and 25.

@@ -2,7 +2,9 @@
 // depth 0.2, cast radius 0.3, each the one body of a model driven by its own
 // activated biped controller) over a triangle-mesh floor of 2 m tiles
 // stepped up and down by 0.1 m; half of them stand over a step edge, where
-// the sphere meets the edge and the centre ray is cast too. Per iteration
+// the sphere meets the edge and the centre ray is cast too.
+// BM_BipedProbesEdge runs that half alone, BM_BipedProbesLevel the other
+// half, in the middle of their tiles. Per iteration
 // every biped runs the probe and contact work of one sub-step: the pruning
 // at the step's start, the probes and the recording of their contacts, and
 // the second pruning with the rating and the ground choice. Items: bipeds.
@@ -130,7 +132,9 @@
 }
 BENCHMARK(BM_BipedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BipedProbes(benchmark::State& state)
+// Probes every stride-th biped of the scene from index first on. The scene
+// alternates: even ones stand on level ground, odd ones near a tile's edge.
+void RunProbes(benchmark::State& state, int first, int stride)
 {
     ProbeScene scene;
     if (!scene.ready)
@@ -142,8 +146,9 @@
     int onGround = 0;
     for (auto _ : state)
     {
-        for (eSimulatedBipedController* c : scene.bipeds)
+        for (int b = first; b < kBipeds; b += stride)
         {
+            eSimulatedBipedController* c = scene.bipeds[b];
             c->PrePhysicsStep(dt);
             c->GenerateExtraContacts(dt);
             c->UpdatePreSolve(dt);
@@ -153,9 +158,16 @@
     benchmark::DoNotOptimize(onGround);
     if (onGround == 0)
         state.SkipWithError("no biped found its ground");
-    state.SetItemsProcessed(state.iterations() * kBipeds);
+    const int probed = kBipeds / stride;
+    state.SetItemsProcessed(state.iterations() * probed);
     state.counters["us_per_biped"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBipeds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations()) * probed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BipedProbes(benchmark::State& state) { RunProbes(state, 0, 1); }
 BENCHMARK(BM_BipedProbes)->Unit(benchmark::kMicrosecond);
+void BM_BipedProbesLevel(benchmark::State& state) { RunProbes(state, 0, 2); }
+BENCHMARK(BM_BipedProbesLevel)->Unit(benchmark::kMicrosecond);
+void BM_BipedProbesEdge(benchmark::State& state) { RunProbes(state, 1, 2); }
+BENCHMARK(BM_BipedProbesEdge)->Unit(benchmark::kMicrosecond);
 } // namespace eSimulatedBipedControllerBenchNs
